The castle screen lets the player step between castles with two arrows, but nothing on it shows how many castles there are or where the current one sits among them. Please add a row of dots just below the header, with one dot per castle and a gold marker on the castle being viewed. The row should appear only when there is more than one castle and the arrows are in use, so it does not give away castles the player cannot reach yet. It must stay centred, keep to a limited width when there are many castles, and take no presses.

The opening comment lists what the screen is made of: the header, the arrows, the three coins and the two pointers. None of these tells the player how many castles exist. The arrows only say that there is something to the left or right, so a player who has moved a few times has to remember the position.

The information already exists in the CastleScreen component. It has a public castleControllers vector, and its header says that one castle is built per saved castle. It also has a public currentIndex. The need is therefore purely one of display, and it fits the code that builds the widgets.

The number of castles is not known while the tree is being built. The panel is inactive at that point, and the castles are created in the component's first start-up, so a fixed set of dots cannot be laid out in BuildCastleScreen. Something has to look at the component later. I add a small component, CastleDots, local to this source file, which reads the CastleScreen in LateUpdate.

The alternative is to have CastleScreen push changes to the row whenever it moves. That would need a new widget pointer on CastleScreen and a call at each place that changes the index. Reading two public values once per frame is cheap and leaves the component's interface alone. It also means that the marker follows currentIndex whatever changes it, not only the two arrow clicks.

Visibility needs some care. Both arrows are switched off at the end of their construction, and they are meant to appear once the first castle is complete. If the dots depended on the castle count alone, they would announce further castles before the player can go there. CastleDots therefore requires a count above 1 and at least one arrow whose activeSelf is true. I accept either arrow because CastleScreen might hide just one of them at an end of the row; that behaviour still has to be checked, but the condition works in both cases.

An inactive object gets no LateUpdate, so the component must not sit on the object it hides. BuildCastleDots makes an outer object that stays active and draws nothing, and puts the component there. Its child Bar is the dark pill that holds the dots and the marker. Switching Bar off hides the whole row while the component keeps watching, and Bar starts switched off just as the arrows do.

Graphic probably has a way to change its colour, but I do not need it. The plain dots keep one translucent white, and a single larger gold circle moves to the current position. The marker must be drawn over the dots, and dots created later would otherwise come after it in sibling order, so LayOut calls SetAsLastSibling on the marker once the dots exist.

Take three castles with the arrows visible and currentIndex equal to 1. Today the build gives the arrows and nothing that shows a position. With the row, the spacing is 52, so the dots stand at x = -52, 0 and 52, the marker is at 0, and the pill is 2 * 52 + 64 = 168 wide. When currentIndex becomes 2, the marker moves to 52 and the dots stay where they are.

Now take 21 castles. At a spacing of 52 the outer dots would be 1040 apart, which is about as wide as the header itself on a parent 1080 wide. Step therefore uses the smaller of 52 and 780 divided by the number of gaps. With 20 gaps the spacing is 39, the dots span 780 and the pill is 844 wide. Up to 16 castles fit at the full spacing, because 15 * 52 is exactly 780.

Step divides by count - 1, so a count of 1 or 0 must never reach it. LateUpdate returns as soon as the row is not to be shown, and that includes every count below 2. A frame in which the castles have not been built yet has an empty vector, so it takes the same path. I also clamp the index to the range 0 to count - 1, which keeps the marker on a real dot if the index and the vector disagree for a moment.

Dots are created only when the count exceeds the number already made, and surplus ones are switched off if the count falls. The last count and index shown are remembered, so a frame in which neither has changed does no layout and allocates nothing. These two values only describe what is drawn. The castle count and index still belong to CastleScreen, and the opening comment should say so.

The row has to sit below the header, whose offset of 40 and height of 150 are at present bare numbers in its RectSpec. Repeating their sum in a second place would let the two drift apart, so I name them kHeaderTop and kHeaderHeight and use them in both. The translucent black of the header becomes kBarShade for the same reason. The header keeps the values it has now: -40, 150 and an alpha of 0.32. The top of the row lies 16 below the header, which is 206 below the top of the screen.

Presses are not affected. The pill, dots and marker are all made with AddShape, whose declaration says that it is not a press target, and the outer object has no graphic at all. The row is built before the coins and the pointers, so flying gold and the tutorial hints are drawn over it. Existing names and widget pointers stay as they are, and the signature of BuildCastleScreen does not change for the scene that calls it.

A test should pin down the visibility rule first: Bar is inactive with one castle, inactive with several castles while both arrows are off, and active once an arrow is on. It should then check the three-castle positions above and that the marker follows currentIndex after a frame. A last case with 21 castles should confirm that the outer dots stand at -390 and 390, allowing a small tolerance for rounding.

@@ -1,15 +1,19 @@
 /*
  * Builds the castle screen's widget tree in code and hands the CastleScreen component pointers to
  * the parts it later drives. BuildCastleScreen makes an inactive full-screen panel, adds the
- * component, then fills the header, the arrows, the three coins and the two pointers. The parts
- * meant to appear later are switched off as they are built. Button clicks go back out through
- * UIManager or the component, so no game state is kept here.
+ * component, then fills the header, the arrows, the row of castle dots, the three coins and the two
+ * pointers. The parts meant to appear later are switched off as they are built. Button clicks go
+ * back out through UIManager or the component, and the dots read the castles from the component, so
+ * no game state is kept here.
  */
 #include "castle/castle_screen_look.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "castle/castle_screen.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/ui/image.h"
@@ -28,6 +32,75 @@
 // Anchors at opposite corners with a zero size delta make a child cover its parent exactly,
 // whatever the parent's size.
 constexpr ui::RectSpec kFill{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
+
+// The header's distance from the top of the screen and its height; the castle dots sit below it.
+constexpr float kHeaderTop = 40;
+constexpr float kHeaderHeight = 150;
+// The backing of the header and of the castle dots.
+constexpr Color kBarShade{0, 0, 0, 0.32f};
+
+// One dot per castle, with a marker on the castle being viewed. It reads the CastleScreen every
+// frame, so the marker follows whatever changes the index. It sits on an object that stays active
+// and switches only the bar, because an inactive object gets no LateUpdate.
+class CastleDots : public Component {
+  public:
+    static constexpr float kDotSize = 22;
+    static constexpr float kMarkerSize = 32;
+    static constexpr float kDotStep = 52;
+    /// The most the first and last dot may be apart; more castles stand closer together.
+    static constexpr float kMaxSpan = 780;
+    static constexpr float kBarPadding = 64;
+    static constexpr float kBarHeight = 56;
+
+    // Set by BuildCastleDots.
+    const CastleScreen* castles = nullptr;
+    ui::RectTransform* bar = nullptr;
+    ui::RectTransform* marker = nullptr;
+
+    void LateUpdate() override {
+        const int count = static_cast<int>(castles->castleControllers.size());
+        // Without the arrows the other castles are out of reach, so the dots do not reveal them.
+        const bool shown = count > 1 && (castles->buttonLeft->gameObject().activeSelf() ||
+                                         castles->buttonRight->gameObject().activeSelf());
+        if (bar->gameObject().activeSelf() != shown) bar->gameObject().SetActive(shown);
+        if (!shown) return;
+        const int index = std::clamp(castles->currentIndex, 0, count - 1);
+        if (count == shownCount_ && index == shownIndex_) return;
+        if (count != shownCount_) LayOut(count);
+        marker->SetAnchoredPosition({DotX(index, count), 0});
+        shownCount_ = count;
+        shownIndex_ = index;
+    }
+
+  private:
+    // Both need a count of at least 2.
+    static float Step(int count) { return std::min(kDotStep, kMaxSpan / static_cast<float>(count - 1)); }
+    static float DotX(int index, int count) {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * Step(count);
+    }
+
+    void LayOut(int count) {
+        while (static_cast<int>(dots_.size()) < count) {
+            ui::Image& dot = AddShape(bar->gameObject(), "Dot" + std::to_string(dots_.size() + 1),
+                                      {.sizeDelta = {kDotSize, kDotSize}}, ui::ImageShape::Circle,
+                                      Color{1, 1, 1, 0.45f});
+            dots_.push_back(&ui::EnsureRectTransform(dot.gameObject()));
+        }
+        int i = 0;
+        for (ui::RectTransform* dot : dots_) {
+            dot->gameObject().SetActive(i < count);
+            dot->SetAnchoredPosition({DotX(i, count), 0});
+            ++i;
+        }
+        // New dots come after the marker, which has to be drawn over them.
+        marker->transform().SetAsLastSibling();
+        bar->SetSizeDelta({Step(count) * static_cast<float>(count - 1) + kBarPadding, kBarHeight});
+    }
+
+    std::vector<ui::RectTransform*> dots_;
+    int shownCount_ = 0;
+    int shownIndex_ = -1;
+};
 
 // A coin that flies from a tower to the counter.
 GameObject& BuildGoldIcon(GameObject& screen, int tower) {
@@ -73,6 +146,28 @@
     return pointer;
 }
 
+// The row of castle dots, centred just below the header; its bar is off until CastleDots shows it.
+void BuildCastleDots(GameObject& screen, const CastleScreen& castles) {
+    GameObject& row = screen.scene().CreateObject("CastleDots", &screen.transform(), [](GameObject& o) {
+        ui::EnsureRectTransform(o).SetSpec(
+            {.anchorMin = {0.5f, 1},
+             .anchorMax = {0.5f, 1},
+             .pivot = {0.5f, 1},
+             .anchoredPosition = {0, -(kHeaderTop + kHeaderHeight + 16)},
+             .sizeDelta = {CastleDots::kMaxSpan + CastleDots::kBarPadding, CastleDots::kBarHeight}});
+    });
+    ui::Image& bar = AddShape(row, "Bar", {.sizeDelta = {CastleDots::kBarPadding, CastleDots::kBarHeight}},
+                              ui::ImageShape::RoundedRect, kBarShade, 28);
+    ui::Image& marker =
+        AddShape(bar.gameObject(), "Marker", {.sizeDelta = {CastleDots::kMarkerSize, CastleDots::kMarkerSize}},
+                 ui::ImageShape::Circle, screen_look::kGold);
+    bar.gameObject().SetActive(false);
+    CastleDots& dots = row.AddComponent<CastleDots>();
+    dots.castles = &castles;
+    dots.bar = &ui::EnsureRectTransform(bar.gameObject());
+    dots.marker = &ui::EnsureRectTransform(marker.gameObject());
+}
+
 }  // namespace
 
 // Returns the panel still inactive, with every widget pointer of the component set. The castleRoot
@@ -92,9 +187,9 @@
                               {.anchorMin = {0, 1},
                                .anchorMax = {1, 1},
                                .pivot = {0.5f, 1},
-                               .anchoredPosition = {0, -40},
-                               .sizeDelta = {-60, 150}},
-                              ui::ImageShape::RoundedRect, {0, 0, 0, 0.32f}, 50);
+                               .anchoredPosition = {0, -kHeaderTop},
+                               .sizeDelta = {-60, kHeaderHeight}},
+                              ui::ImageShape::RoundedRect, kBarShade, 50);
     // The bar stretches with its parent: a size delta of -60 across full-width anchors leaves it
     // 60 narrower, so a parent 1080 wide gives a bar of 1020. Its children are anchored to the
     // bar, not to the screen.
@@ -162,6 +257,8 @@
         ">", screen_look::kOrange, [self] { self->OnButtonRightClicked(); }, 90);
     component.buttonLeft->gameObject().SetActive(false);
     component.buttonRight->gameObject().SetActive(false);
+    // Built before the coins and pointers, so those are drawn over the dots.
+    BuildCastleDots(screen, component);
 
     component.goldTower1 = &BuildGoldIcon(screen, 0);
     component.goldTower2 = &BuildGoldIcon(screen, 1);
